Opening a topic from the help window's Search tab points at one place only: the first occurrence of the first word typed, even when that is the middle of a longer word, such as "drive" inside "overdrive". The other words of the search are not pointed out at all, so the reader must hunt through a long topic by eye.

A topic opened from the results should have all the matching words marked, under the same word-beginning rule as the search. It should open at a real match with its surroundings in view, and the platform's Find Next and Find Previous keys should step through the matches. Topics reached any other way should show no marks.

The weakness sits between search and displaySelectedResult. search computes the full list of terms, but it stores only terms.front() in m_lastSearch. displaySelectedResult then calls m_browser->find(m_lastSearch) once. By the time a topic is open, the window has forgotten the rest of the search, and the single selection is all the help the reader gets.

That single selection can also be wrong. The class promises that a topic is listed when one of its words begins with the term, in any case. QTextBrowser's find, called without flags, looks for a substring. The listing and the pointing therefore follow two different rules, and the difference shows whenever a longer word containing the term comes earlier in the topic.

Take a paragraph reading "The overdrive is off. Two drives are listed; each drive has a root." and a search for "drive", with positions counted from the start of that paragraph. Today find stops at position 8, which is the tail of "overdrive" and not a reason for the topic to be listed. With the new lines, matchesIn rejects position 8 because an "r" stands before it. It keeps position 26, where "drives" begins, and position 50, where "drive" stands alone. Both are marked, and the topic opens with the one at 26 selected.

Now take "An archive is a zip file." and a search for "zip archive". Today "zip" at position 16 is selected, and nothing tells the reader where "archive" is. Afterwards positions 3 and 16 are both marked. The selection still starts at "zip", because I keep the first typed term as the place to open at. Opening at the earliest match of any term would be defensible too, but it would move the starting place for no need.

For the marks I use the text browser's extra selections. They are painted over the document without changing it, so displayed text stays what the topic says. The alternative is to wrap matches in markup before setHtml, but that means searching HTML source, where a term can occur in a tag or attribute. Merging a character format into the document would work, but it alters the document for a purely visual purpose.

Extra selections also solve the question of state. Stepping needs to know where the matches are, and a separate list would have to be a new member of the class. The browser already holds the list and gives it back through extraSelections(), so stepToMatch reads it from there. What the reader sees marked and what the keys visit cannot drift apart.

For m_lastSearch I keep the QString and join the terms with a blank. searchTerms is described as giving the words of a search, so a term should hold no blank itself, and splitting on the same character gives the list back. An empty search joins to an empty string, so the check for having nothing to mark remains simple.

Two terms can match at the same place: "drive drives" hits the word "drives" twice. markMatches keys the places by their start position in a QMap and keeps the longer match. This avoids painting the place twice and gives the marks in text order, whatever order the words were typed in. stepToMatch depends on that order: going forward it takes the first mark that starts after the current selection, and going back it takes the last mark that starts before it.

At either end the stepping wraps round. In the "drive" example, Find Next goes from 26 to 50 and then back to 26. Find Previous from 26 goes to 50. Because the current place is read from the browser's own text cursor, a click elsewhere in the topic makes the next step continue from there. Without marks the keys do nothing.

The marks must not outlive their topic. displayTopic replaces the document, and cursors held from the previous content would no longer mean anything, so it clears the extra selections before calling setHtml. displaySelectedResult marks the topic after showTopic has succeeded, so the order works out. A topic reached by a link, the Contents tree or Back goes through displayTopic without that second stage and shows no marks. Opening the same result again simply rebuilds them.

Setting the text cursor scrolls only as far as needed, which can leave a match on the bottom line with the sentence after it hidden. showMatch therefore checks first whether the match is already in the viewport. If it is not, the match is brought to about the middle, within the scroll bar's range. When it is already visible, the view does not jump, which matters when stepping through several matches in one paragraph.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its usual ones, F3 and Shift+F3 on Windows. They use the window context, because after opening a result the focus is probably still in the result list. I add no buttons or hints: their wording belongs with the program's other texts, and the marks are useful without them. On colours, I set both background and foreground, since a pale background with the palette's own text colour would be unreadable on a dark theme.

A few limits are worth knowing. The document's find works paragraph by paragraph, but a term holds no white space, so a match cannot need two paragraphs. Each further search starts one character after the previous hit, so a rejected hit inside a word cannot hide a proper one later. If the rendered document has no match for the first term, the marks of the other terms still appear and the topic stays at its beginning. That could happen where lower-casing and the document's own case-insensitive comparison disagree.

A test can pin this down through browser(), since both extraSelections() and textCursor() are reachable from it. With the "overdrive" paragraph, it should activate the result and expect two marks, a selected text of "drive", and a start that is not inside "overdrive". A search for two words should mark both, with the selection on the first one typed. Following a link or going back should leave extraSelections() empty. The step keys should reach the next match and wrap after the last one. The ids and titles that search produces are untouched by these lines, so checks on them keep their meaning.

@@ -3,7 +3,8 @@
  * a Back button. load splits the file's body into books (h1) and topics (h2), buildContents turns
  * them into the tree, and topics are then shown by index through displayTopic. showTopic records
  * the topic being left in a history that goBack takes from. When the file cannot be read or has no
- * topics, m_error is shown in the browser and on the Search tab. The methods at the end report
+ * topics, m_error is shown in the browser and on the Search tab. A topic opened from the search
+ * results has the matching words marked, and keys step through them. The methods at the end report
  * what the window currently shows.
  */
 #include "helpwindow.h"
@@ -21,13 +22,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
@@ -65,6 +71,85 @@
         ++from;
     }
     return false;
+}
+
+// The places in document where a word begins with term, in the order of the text, each as a cursor
+// that selects the term. A word begins here where it begins for hasWordStartingWith, so a topic is
+// marked by the rule that listed it. The document's find ignores case by default.
+QList<QTextCursor> matchesIn(const QTextDocument& document, const QString& term) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document.find(term, 0);
+    while (!match.isNull()) {
+        const int start = match.selectionStart();
+        if (start == 0 || !document.characterAt(start - 1).isLetterOrNumber()) {
+            matches.append(match);
+        }
+        match = document.find(term, start + 1);
+    }
+    return matches;
+}
+
+// Marks the matches of all the terms in the topic the browser shows. The marks are the browser's
+// extra selections, in the order of the text; stepToMatch goes through them.
+void markMatches(QTextBrowser* browser, const QStringList& terms) {
+    // Two terms may match at one place ("drive" and "drives"); the longer match is kept.
+    QMap<int, QTextCursor> places;
+    for (const QString& term : terms) {
+        const QList<QTextCursor> matches = matchesIn(*browser->document(), term);
+        for (const QTextCursor& match : matches) {
+            const auto place = places.constFind(match.selectionStart());
+            if (place == places.constEnd() || place->selectionEnd() < match.selectionEnd()) {
+                places.insert(match.selectionStart(), match);
+            }
+        }
+    }
+    QTextCharFormat format;
+    // Both colours are set, so that the marked words can be read on a dark palette too.
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto place = places.constBegin(); place != places.constEnd(); ++place) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place.value();
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects match. One that was out of view is brought to the middle, with the text around it; one
+// already in view does not move the text.
+void showMatch(QTextBrowser* browser, const QTextCursor& match) {
+    const bool inView = browser->viewport()->rect().contains(browser->cursorRect(match));
+    browser->setTextCursor(match);
+    if (!inView) {
+        QScrollBar* bar = browser->verticalScrollBar();
+        const int middle = browser->viewport()->height() / 2;
+        bar->setValue(bar->value() + browser->cursorRect().center().y() - middle);
+    }
+}
+
+// Goes from the browser's cursor to the next or the previous marked match. After the last one comes
+// the first again, and before the first one the last. Without marks nothing happens.
+void stepToMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int current = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > current) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the last mark before the cursor is the one that stays.
+        if (!forward && start < current) {
+            target = mark.cursor;
+        }
+    }
+    showMatch(browser, target);
 }
 
 // The words of a search, in lower case, without the punctuation a sentence puts around them.
@@ -153,6 +238,16 @@
     // Anchors are not followed by the browser itself; followLink decides where each one goes.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    // The platform's keys for Find Next and Find Previous step through the marked words, from
+    // whichever part of the window has the focus.
+    const auto stepByKey = [this](QKeySequence::StandardKey key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { stepToMatch(m_browser, forward); });
+    };
+    stepByKey(QKeySequence::FindNext, true);
+    stepByKey(QKeySequence::FindPrevious, false);
     m_back = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), fromUtf8(res::kHelpBack));
     // Stays disabled until there is history to go back to.
     m_back->setEnabled(false);
@@ -372,6 +467,8 @@
         return false;
     }
     const Topic& topic = m_topics[static_cast<size_t>(index)];
+    // Marks belong to the topic being left; displaySelectedResult sets those of a search result.
+    m_browser->setExtraSelections({});
     // Set before setHtml, because the default style sheet applies only to HTML set after it.
     m_browser->document()->setDefaultStyleSheet(m_styleSheet);
     m_browser->setHtml(topic.html);
@@ -404,13 +501,13 @@
 }
 
 QStringList HelpWindow::search(const QString& words) {
-    // The words are written into the box so that a search started from code shows them. Only the
-    // first term is remembered for highlighting.
+    // The words are written into the box so that a search started from code shows them. The terms
+    // are remembered, separated by blanks, for marking them in a topic opened from the results.
     m_searchBox->setText(words);
     m_results->clear();
     QStringList found;
     const QStringList terms = searchTerms(words);
-    m_lastSearch = terms.isEmpty() ? QString() : terms.front();
+    m_lastSearch = terms.join(QLatin1Char(' '));
     if (!isLoaded()) {
         m_resultCount->setText(m_error);
         return found;
@@ -446,10 +543,15 @@
     if (item == nullptr || !showTopic(item->data(kTopicRole).toString())) {
         return;
     }
-    // Point at the first place the word was found.
-    if (!m_lastSearch.isEmpty()) {
-        // Highlights the first place the first search term appears in the newly set topic.
-        m_browser->find(m_lastSearch);
+    const QStringList terms = m_lastSearch.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.isEmpty()) {
+        return;
+    }
+    markMatches(m_browser, terms);
+    // Point at the first place the first term was found; the keys lead on to the other matches.
+    const QList<QTextCursor> matches = matchesIn(*m_browser->document(), terms.front());
+    if (!matches.isEmpty()) {
+        showMatch(m_browser, matches.front());
     }
 }
 
